DateTime promises through IsValid that it can tell whether its fields lie in range, but this test file never asks it. If that check slips, for example by accepting hour -1 or 31 April, these tests still pass. Please cover it directly: values one step past the limits of year, month, hour, minute and second, day 0, the length of each month, and February in leap and century years. Date-times that come from parsing, from the year of local conversions and from a fake clock moved day by day should also be confirmed as valid.

DateTime is a plain aggregate of six int fields, so any code can build one with any numbers in it. IsValid is the member that says whether those numbers form a date and time in range. The present tests exercise ranges only through text: a text goes to Parse, and the result is compared with an expected DateTime or must be empty. That says something about Parse, but nothing certain about IsValid. Parse probably relies on it, but a test should not assume so.

Text also cannot reach all the values that matter. Parse treats any non-digit as a separator, so a minus sign never makes a negative number. The text "2013-10-01 -1:00:00" is six groups of digits with a space and a minus before the fourth part of the sequence, and it reads as 01:00:00, a perfectly good time. The aggregate {2013, 10, 1, -1, 0, 0} is a different matter: its hour really is -1, and IsValid must return false. Today no check would notice if only the upper bound of the hour were tested.

I therefore want a table of aggregates rather than more texts. Each row puts a single field out of range and leaves the others in range, so no row can pass because of a second fault. The rows take year 0 and 10000, month 0 and 13, day 0, hour -1 and 24, and -1 and 60 for both minute and second. These are the nearest integers outside the documented ranges, which is where a wrong comparison such as `<=` in place of `<` shows up.

Each row carries a short description, such as "hour -1", which SCOPED_TRACE prints on failure. Elsewhere the tests trace with ToString, but for these rows I prefer not to. ToString is documented for the padded form of a date, and nothing is promised about how it renders a negative or five-digit field. A test of IsValid should not depend on that.

The upper limit of the day depends on the month, so it does not fit a table of fixed limits. For this I walk through the twelve month lengths of 2013, a common year, and check that the last day is valid and the day after it is not. April, for example, must accept 30 and refuse 31. Checking both sides matters, because an implementation that allowed 31 days everywhere, or only 28, would satisfy one half of the pair.

February needs two more checks. In 2024 the 30th must be refused, so a leap year adds exactly one day, and in 1900 the 29th must be refused, because a century year not divisible by 400 is a common year. The accepting side belongs with the parsing test. Its table already holds leap days and the two ends of the range, so asking `parsed->IsValid()` after the comparison covers them without repeating the values. The ASSERT_TRUE on has_value just before keeps that dereference safe.

The other half of the promise is that the program's own conversions yield date-times in range. The local-time test already produces a DateTime from each moment of its walk, and one IsValid expectation beside the round trip is enough there. It comes after the `continue` for the ambiguous hour, so it runs for the same moments as the existing comparison and that skip stays as it is. The two expectations are not equivalent: ToTimePoint might normalise an overflowing field and still arrive at the right moment, and only IsValid would reveal the bad field.

The fake clock has its own path from a count of seconds back to calendar fields, so I give it a test of its own. It starts at 2023-12-31 23:59:59 and advances 731 times by 86399 seconds, one second short of a day. The first step gives 2024-01-01 23:59:58, and step 60 gives 2024-02-29 23:58:59. Each step lands on the next date while the seconds and minutes drift downwards, so the walk meets every date of 2024 and 2025, including a leap February and an ordinary one.

IsValid alone would be too weak in that walk, because a fake that never moved would be valid at every step. So I also pin the end. The steps together fall 731 seconds, or 12 minutes 11 seconds, short of 731 whole days, which makes the last value 2025-12-31 23:47:48. Since the steps are whole seconds, no fraction builds up and exact equality is right. The test uses the WallClockTest fixture, whose purpose is to clear the fake afterwards.

The opening comment lists what the tests check, so it should mention field ranges as well. Nothing new has to be included: std::to_string comes from the string header that the tests use already, and IsValid is a public const member. The expectations rest on the documented ranges and ordinary calendar arithmetic, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks date-times as text, as ordered values, as spans in seconds and as local views of the
- * system clock, and then a clock whose time can be faked. The DateTime tests mostly run tables of
- * inputs. Those that depend on local time fix the zone with a scoped guard, so the expected hours
- * do not vary with the machine. The fake is static state shared by the whole process, which is why
- * its tests use a fixture that clears it.
+ * Checks date-times as text, as fields in or out of range, as ordered values, as spans in seconds
+ * and as local views of the system clock, and then a clock whose time can be faked. The DateTime
+ * tests mostly run tables of inputs. Those that depend on local time fix the zone with a scoped
+ * guard, so the expected hours do not vary with the machine. The fake is static state shared by
+ * the whole process, which is why its tests use a fixture that clears it.
  */
 #include "engine/core/wall_clock.h"
 
@@ -87,6 +87,7 @@
         // Ends the test at an unparsed text, since the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+        EXPECT_TRUE(parsed->IsValid());
     }
 }
 
@@ -124,6 +125,48 @@
     }
 }
 
+struct BadFields {
+    const char* what;  // the field at fault, for the trace
+    DateTime value;
+};
+
+TEST(DateTimeTest, IsValidRejectsAFieldOutOfRange) {
+    // Built from fields rather than parsed, so that negative ones occur too: in a text the minus
+    // sign would only be a separator. Each row has a single field out of range.
+    const BadFields cases[] = {
+        {"year 0", {0, 1, 1, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2013, 0, 1, 10, 0, 0}},
+        {"month 13", {2013, 13, 1, 10, 0, 0}},
+        {"day 0", {2013, 10, 0, 10, 0, 0}},
+        {"hour -1", {2013, 10, 1, -1, 0, 0}},
+        {"hour 24", {2013, 10, 1, 24, 0, 0}},
+        {"minute -1", {2013, 10, 1, 10, -1, 0}},
+        {"minute 60", {2013, 10, 1, 10, 60, 0}},
+        {"second -1", {2013, 10, 1, 10, 0, -1}},
+        {"second 60", {2013, 10, 1, 10, 0, 60}},
+    };
+    for (const BadFields& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.value.IsValid());
+    }
+}
+
+TEST(DateTimeTest, IsValidKnowsTheLengthOfEachMonth) {
+    // January to December of 2013, a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    for (int lastDay : lastDays) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_TRUE((DateTime{2013, month, lastDay, 0, 0, 0}).IsValid());
+        EXPECT_FALSE((DateTime{2013, month, lastDay + 1, 0, 0, 0}).IsValid());
+        ++month;
+    }
+    // A leap year adds one day only, and 1900 is not a leap year.
+    EXPECT_FALSE((DateTime{2024, 2, 30, 0, 0, 0}).IsValid());
+    EXPECT_FALSE((DateTime{1900, 2, 29, 0, 0, 0}).IsValid());
+}
+
 TEST(DateTimeTest, ToStringIsZeroPaddedAndRoundTrips) {
     EXPECT_EQ((DateTime{1, 2, 3, 4, 5, 6}).ToString(), "0001-02-03 04:05:06");
     EXPECT_EQ(DateTime::Parse("2013 - 10 - 01 10:00:00")->ToString(), "2013-10-01 10:00:00");
@@ -222,6 +265,7 @@
         // local fields do not say which, so the way back is ambiguous.
         if (local.month == 10 && local.day == 27 && local.hour == 2) continue;  // happens twice
         SCOPED_TRACE(local.ToString());
+        EXPECT_TRUE(local.IsValid());
         EXPECT_EQ(local.ToTimePoint(), point);
     }
     // The zero date and the last date may lie beyond what a time point holds: they clamp to its
@@ -269,6 +313,19 @@
     EXPECT_LE(std::abs(WallClock::Now().SecondsSince(real)), 2.0);
 }
 
+TEST_F(WallClockTest, AdvancedFakeStaysAValidDate) {
+    // Steps one second short of a day land on every date of 2024, a leap year, and of 2025, while
+    // the time of day drifts back from 23:59:59.
+    WallClock::SetFake(DateTime{2023, 12, 31, 23, 59, 59});
+    for (int step = 0; step < 366 + 365; ++step) {
+        WallClock::AdvanceFake(86399);
+        DateTime now = WallClock::Now();
+        SCOPED_TRACE(now.ToString());
+        EXPECT_TRUE(now.IsValid());
+    }
+    EXPECT_EQ(WallClock::Now(), (DateTime{2025, 12, 31, 23, 47, 48}));  // 731 seconds short
+}
+
 TEST_F(WallClockTest, AdvancingWithoutAFakeStartsFromTheRealTime) {
     DateTime before = DateTime::FromTimePoint(system_clock::now());
     // With no fake set, the advance takes the real time as its base and leaves a fake in place.
